The console questions repeat themselves. The three yes/no questions about interruptions each spell out the same empty text after an answer and the same complaint. The two questions for a number of overs each write their prompt and read the answer in the same way. The steps that show a target repeat the target's text and calibration line four times, with two of the layouts almost identical. A later change to the wording or layout could easily miss one copy. Please state each shared part once, leaving the console output, the order of the questions and the answers returned exactly as they are.

The repetition comes in three groups, and all three are about how a piece of dialogue is put on the console. `team1Interrupted()`, `team2OversCut()` and `team2Interrupted()` each build a four-part question for `askYesNo`. `oversEach()` and `team2Overs()` each write two blanks and a prompt and then read an integer. `targetSet()` writes `target.shown` followed by `markCalibration()` in each of its four cases.

In the yes/no questions, only the first two parts differ: the lead and the prompt. The third part is always an empty string and the fourth is always `yesNoComplaintLines`. Because the values are positional, a reader has to know the order of the members of `YesNoQuestion` to tell what the bare `""` stands for, and has to compare three blocks to learn that it never varies.

I put this in a file-local function, `askInterruption`, which takes the lead and the prompt and fills in the other two parts by name. `YesNoQuestion` is a plain struct whose members are `lead`, `prompt`, `afterAnswer` and `complaint`, in that order, so designated initializers fit. The program already fills its match formats with them, so the language version is no obstacle.

Everything that varies between the questions stays with its caller. `team1Interrupted()` still writes its spacer line once, before the question, while the other two keep the `"  \n"` line at the start of their lead so that it returns each time the question is asked. That difference is deliberate and the comments explain it, so I do not want a helper that makes the spacing uniform or hides it behind a flag.

As an example, suppose the official types x and then y when asked about team-1's batting. Today `askYesNo` receives the lead `"   Is there any interruption \n"`, the prompt `"  while team-1 is batting (y/n)->"`, an empty text after the answer, and the complaint. Through `askInterruption` it receives the same four values, so x brings the same complaint and the question again, y gives true, and the spacer line above is still written only once.

`team2Interrupted()` does a little more, because a yes also writes a spacer line and readies the par files again. With the shorter call in place, the stored boolean serves no purpose: I return false straight after a no, and otherwise write the spacer line, call `openParScoreFiles(files_)` and return true. On a no nothing further is written and the files are not opened, which is what happens now.

The overs questions are a smaller case, but the same reasoning holds. Both prompts have to stay open so that the answer is typed on the same line, yet only `oversEach()` has a comment saying so. A function `askOvers` that takes the prompt text gives that rule one home. The lines above each prompt differ: `oversEach()` writes its heading and `team2Overs()` a spacer line. They therefore stay in the two callers.

I keep the plain `readInteger()` call in `askOvers`, with no argument. Its default drops anything typed after the number on the same line, so an entry of `45 x` gives 45 before and after. The runs question refuses such extra input on purpose, so `askOvers` should serve the overs questions and not grow into a general number prompt.

In `targetSet()` the common core is the target's text with the calibration line under it. I make that a local lambda, `writeTarget`, instead of a new private member, because a member would have to be declared in the class header and no other function needs it. `markCalibration()` itself must stay a member as it is, since the chase's questions call it too.

The `uninterrupted` and `betweenInnings` cases can share more than that core. Both make a line break, write the target, and close with `lineBreak(3).endLine()`; the first merely writes two spacer lines beforehand. I place them next to each other and let `uninterrupted` run on into `betweenInnings` with an explicit `[[fallthrough]]`. The order of the cases in a switch over distinct enum values has no effect on which one is chosen.

For an uninterrupted target whose text is T and whose calibration line is empty, the present calls are two spacer lines, a line break, T, three line breaks and `endLine()`. The new path makes the same calls in the same order. With a calibration line C, a line break and C come directly after T in both versions. A `betweenInnings` target enters below the two spacer lines and so gets just the rest.

I considered a table of numbers for each step, giving the spacers before, the breaks after and so on. It would not fit well. `firstInnings` closes its line and adds two spacer lines, whereas `chase` ends with a formatted line holding a single blank, which a spacer line would turn into two. A table would need special columns for these exceptions, while the switch states them plainly. It also keeps the documented property that a step without a case prints nothing.

The runs of spacer lines are written partly as repeated calls and partly as a loop. A tiny `spacerLines` function covers the runs of two and three in `targetSet()`. Single spacer lines keep calling `spacerLine()` directly, because wrapping one call would gain nothing. The new functions sit in the unnamed namespace beside the complaint text, so the class interface is untouched and callers have nothing to adapt.

Tests should pin the exact output, since spacing is where a mistake would hide. I would compare the full text for the four target steps, each with an empty and a non-empty calibration line, and the transcript of each yes/no question with one wrong answer before a right one. For `team2Interrupted()` a test should also check that the two par files are opened after a yes and left alone after a no. Existing transcript tests, if they cover these steps, should pass unaltered.

@@ -19,6 +19,32 @@
 constexpr std::string_view yesNoComplaintLines = "    Incorrect selection, Please redo\n"
                                                  "  \n";
 
+// Several spacer lines, one after the other.
+void spacerLines(Console& console, int count)
+{
+    for (int line = 0; line < count; ++line) console.spacerLine();
+}
+
+// The prompt for a number of overs and its answer. There is no endLine() here: the prompt stays
+// open so that the answer is typed on the same line.
+std::int32_t askOvers(Console& console, std::string_view prompt)
+{
+    console.blanks(2).text(prompt);
+    return console.readInteger();
+}
+
+// A yes/no question about an interruption. The lead comes again with the prompt each time the
+// question is asked; an answer is followed by nothing, or by the complaint when it is neither.
+bool askInterruption(Console& console, std::string_view lead, std::string_view prompt)
+{
+    return askYesNo(console, {
+                                 .lead = lead,
+                                 .prompt = prompt,
+                                 .afterAnswer = "",
+                                 .complaint = yesNoComplaintLines,
+                             });
+}
+
 }  // namespace
 
 void ConsoleQuestions::titleScreen()
@@ -30,9 +56,7 @@
 {
     console_.writeTextLine("      ");
     console_.writeTextLine("  Input the number of overs (Each)");
-    // No endLine() here: the prompt stays open so that the answer is typed on the same line.
-    console_.blanks(2).text(format_.quotaPromptText);
-    return console_.readInteger();
+    return askOvers(console_, format_.quotaPromptText);
 }
 
 bool ConsoleQuestions::team1Interrupted()
@@ -40,12 +64,7 @@
     // Written once, outside the question, so it isn't repeated when a wrong answer brings the
     // question back.
     console_.spacerLine();
-    return askYesNo(console_, {
-                                  "   Is there any interruption \n",
-                                  "  while team-1 is batting (y/n)->",
-                                  "",
-                                  yesNoComplaintLines,
-                              });
+    return askInterruption(console_, "   Is there any interruption \n", "  while team-1 is batting (y/n)->");
 }
 
 // The quota is shown only when there were no stoppages: 50 gives "Total score made by Team-1 In 50
@@ -70,37 +89,29 @@
 // question is asked.
 bool ConsoleQuestions::team2OversCut()
 {
-    return askYesNo(console_, {
-                                  "  \n"
-                                  "   Is there any interruption \n",
-                                  "  before team-2 Start Batting (y/n)->",
-                                  "",
-                                  yesNoComplaintLines,
-                              });
+    return askInterruption(console_,
+                           "  \n"
+                           "   Is there any interruption \n",
+                           "  before team-2 Start Batting (y/n)->");
 }
 
 std::int32_t ConsoleQuestions::team2Overs()
 {
     console_.spacerLine();
-    console_.blanks(2).text(format_.team2OversPromptText);
-    return console_.readInteger();
+    return askOvers(console_, format_.team2OversPromptText);
 }
 
 bool ConsoleQuestions::team2Interrupted()
 {
-    const bool interrupted = askYesNo(console_, {
-                                                    "  \n"
-                                                    "    Is there any interruption during\n",
-                                                    "   the batting of team-2 (y/n)->",
-                                                    "",
-                                                    yesNoComplaintLines,
-                                                });
-    if (interrupted) {
-        console_.spacerLine();
-        // Readied again for the revised tables.
-        openParScoreFiles(files_);
-    }
-    return interrupted;
+    if (!askInterruption(console_,
+                         "  \n"
+                         "    Is there any interruption during\n",
+                         "   the batting of team-2 (y/n)->"))
+        return false;
+    console_.spacerLine();
+    // Readied again for the revised tables.
+    openParScoreFiles(files_);
+    return true;
 }
 
 // The stoppage number is left unnamed because the wording doesn't depend on it. A two-line
@@ -133,31 +144,30 @@
 // to the enum prints nothing until it gets a case here.
 void ConsoleQuestions::targetSet(const karvo::Target& target)
 {
+    // The target with the calibration line under it; the last line is left open for the step to end.
+    const auto writeTarget = [&] {
+        console_.text(target.shown);
+        markCalibration();
+    };
     switch (target.step) {
     case karvo::TargetStep::uninterrupted:
-        console_.spacerLine();
-        console_.spacerLine();
-        console_.lineBreak().text(target.shown);
-        markCalibration();
+        // Laid out as between the innings, below two more spacer lines.
+        spacerLines(console_, 2);
+        [[fallthrough]];
+    case karvo::TargetStep::betweenInnings:
+        console_.lineBreak();
+        writeTarget();
         console_.lineBreak(3).endLine();
         return;
     case karvo::TargetStep::firstInnings:
-        for (int line = 0; line < 3; ++line) console_.spacerLine();
-        console_.text(target.shown);
-        markCalibration();
+        spacerLines(console_, 3);
+        writeTarget();
         console_.endLine();
-        console_.spacerLine();
-        console_.spacerLine();
-        return;
-    case karvo::TargetStep::betweenInnings:
-        console_.lineBreak().text(target.shown);
-        markCalibration();
-        console_.lineBreak(3).endLine();
+        spacerLines(console_, 2);
         return;
     case karvo::TargetStep::chase:
         console_.spacerLine();
-        console_.text(target.shown);
-        markCalibration();
+        writeTarget();
         console_.endLine();
         // Formatted output gets no leading blank, so this line holds one blank where spacerLine()
         // would write two.
